The Sqrat benchmarks report only totals. A figure for a bound function called from a script loop also contains the loop itself and the machine's own price for a native call, so nobody can tell how much of it the binding layer adds. We want reference figures in the same run: the bare script loop, and equivalents without Sqrat bindings for the native function call, the property read and the script function called from C++. Existing benchmarks keep their names and what they measure. The file's opening description should explain how to compare the figures.

The file sets out to measure what a call across the boundary costs through Sqrat bindings, but every script function it compiles today is a workload that goes through those bindings or is called through them. In callNative each pass advances i, compares it with n, looks up add, crosses into C++ and stores the sum in s. The benchmark reports all of that as one number. If it grows, I cannot tell from this file whether Sqrat's argument handling, the machine's native call or the loop became slower.

What is missing is a set of controls: workloads shaped like the existing ones, with the Sqrat part taken out. Comparing a benchmark with its control then gives a usable estimate of what the binding layer adds. I prefer this to subtracting anything inside a benchmark, because a derived number would hide the noise of both measurements and change what the existing figures mean. With separate benchmarks both raw numbers stay in the output, and the reader decides how to compare them.

For the native function I write addRaw directly against the C API and bind it with SquirrelFunc, which slots a raw SQFUNCTION as it is. The bound add goes through a Callable that checks the argument count and converts each argument with Var. In addRaw the arguments are at stack positions 2 and 3, because position 1 holds this. It still checks that both values convert to integers, since a realistic hand-written native function does so and an unchecked one would make Sqrat look worse than it is. The script loop callRaw repeats callNative word for word except for the function name, so the loop, the root table lookup and the assignment to s are on both sides of the comparison.

The property read needs a different control. Sqrat serves x on Vec3 through the class's _get metamethod, whereas a member declared in a script class is found without any native code. So I add a small script class, Plain, whose x starts at 0.0, and readMember sums it exactly as readProperty sums Vec3's x. The difference is the price of exposing a C++ field instead of keeping the value in the script, which is the choice a user of the bindings faces.

The bare loop, emptyLoop, counts to n and does nothing else. It is the lower bound for the script-loop benchmarks, and it is also the only reference I give for callMember. A closer control for the member call would need a raw native method that recovers its object from the instance by hand, and there are several reasonable ways to write that, so I leave it out. The script-loop controls go through runScriptLoop like their counterparts, so they are entered and counted in the same way.

The opposite direction cannot use that helper, because the entry from C++ is the very thing to measure. Function::Evaluate pushes the function, its environment and the arguments, calls sq_call, converts the result and returns it in a shared pointer, with a stack guard around the whole. The control makes the same sq_call with the same two flags and reads the integer straight off the stack. It fetches the root table and twice once before timing starts, just as a Sqrat::Function is built once and then reused.

The stack needs care there. Before each pass the root table and the function lie on top. The pass pushes a copy of the function, the root table as this and the integer, and sq_call consumes the two parameters but leaves the function copy under the result. Popping two values therefore restores the starting state, and the stack does not grow with the iteration count. A failed call leaves no result, so that pop would be wrong; in that case the benchmark calls SkipWithError, leaves the loop, and lets sq_settop restore the height recorded at the start.

Small inputs show that the pairs do the same work. With n equal to 3, callNative takes s from 0 through 1 and 2 to 3, and callRaw returns 3 as well. Both readProperty and readMember return 0.0, because neither x is ever written. For the call from C++, an argument of 21 gives 42 from twice whichever side makes the call. Today only the Sqrat half of each pair has a figure; afterwards the output holds both.

The opening comment needs work too, because it speaks of a single native function, of three looping benchmarks and of the last one calling a script function, and none of that stays true. A check of this change should confirm that callRaw agrees with callNative and readMember with readProperty for the same n, and that the control for calls from C++ finishes without being skipped. The timings depend on the machine, so I would not assert any relation between them.

@@ -1,9 +1,13 @@
 /*
  * Measures what a call across the boundary between Squirrel and C++ costs through Sqrat bindings,
- * in both directions. Machine opens a virtual machine, binds a native function and a Vec3 class,
- * and compiles the script functions that the benchmarks look up by name in the root table. Three
- * benchmarks put the loop in the script, so one entry from C++ covers many crossings; the last
- * calls a small script function once per iteration.
+ * in both directions. Machine opens a virtual machine, binds native functions and a Vec3 class,
+ * and compiles the script functions that the benchmarks look up by name in the root table. Most
+ * benchmarks put the loop in the script, so one entry from C++ covers many crossings; the two
+ * named ScriptCallFromNative call a small script function once per iteration.
+ *
+ * Each figure also contains work that is not Sqrat's. The BM_Control benchmarks measure that work:
+ * the script loop alone, and counterparts of three benchmarks that do the same job without a
+ * binding. Compare a benchmark with the control of the same name to see what Sqrat adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,12 +22,23 @@
 
 void discardPrint(HSQUIRRELVM, const SQChar*, ...) {}
 
+// The sum that the bound "add" computes, written by hand against the C API.
+SQInteger addRaw(HSQUIRRELVM vm) {
+    SQInteger a = 0, b = 0;
+    if (SQ_FAILED(sq_getinteger(vm, 2, &a)) || SQ_FAILED(sq_getinteger(vm, 3, &b))) {
+        return sq_throwerror(vm, "addRaw takes two integers");
+    }
+    sq_pushinteger(vm, a + b);
+    return 1;
+}
+
 struct Machine {
     HSQUIRRELVM vm = sq_open(1024);
     Machine() {
         sq_setprintfunc(vm, &discardPrint, &discardPrint);
         Sqrat::RootTable root(vm);
         root.Func("add", [](int a, int b) { return a + b; });
+        root.SquirrelFunc("addRaw", &addRaw);
         Sqrat::Class<Vec3> vec(vm, "Vec3");
         vec.Func("add", &Vec3::Add).Var("x", &Vec3::x);
         root.Bind("Vec3", vec);
@@ -32,6 +47,11 @@
             "function callNative(n) { local s = 0; for (local i = 0; i < n; i++) s = add(s, 1); return s }\n"
             "function callMember(n) { local v = Vec3(); for (local i = 0; i < n; i++) v.add(1); return v.x }\n"
             "function readProperty(n) { local v = Vec3(); local s = 0.0; for (local i = 0; i < n; i++) s += v.x;"
+            " return s }\n"
+            "function emptyLoop(n) { for (local i = 0; i < n; i++) {} return n }\n"
+            "function callRaw(n) { local s = 0; for (local i = 0; i < n; i++) s = addRaw(s, 1); return s }\n"
+            "class Plain { x = 0.0 }\n"
+            "function readMember(n) { local v = Plain(); local s = 0.0; for (local i = 0; i < n; i++) s += v.x;"
             " return s }\n"
             "function twice(a) { return a * 2 }\n");
         script.Run();
@@ -79,4 +99,44 @@
 }
 BENCHMARK(BM_ScriptCallFromNative);
 
+// The script loop with nothing in it.
+void BM_ControlEmptyLoop(benchmark::State& state) { runScriptLoop(state, "emptyLoop"); }
+BENCHMARK(BM_ControlEmptyLoop);
+
+// A native function on the plain C API called from a script loop.
+void BM_ControlNativeCallFromScript(benchmark::State& state) { runScriptLoop(state, "callRaw"); }
+BENCHMARK(BM_ControlNativeCallFromScript);
+
+// A member of a script class read from a script loop.
+void BM_ControlPropertyReadFromScript(benchmark::State& state) { runScriptLoop(state, "readMember"); }
+BENCHMARK(BM_ControlPropertyReadFromScript);
+
+// A script function called from native code with sq_call.
+void BM_ControlScriptCallFromNative(benchmark::State& state) {
+    Machine m;
+    const SQInteger top = sq_gettop(m.vm);
+    // The root table and the function stay on the stack; each pass pushes copies of them.
+    sq_pushroottable(m.vm);
+    sq_pushstring(m.vm, "twice", -1);
+    sq_get(m.vm, -2);
+    SQInteger i = 0;
+    for (auto _ : state) {
+        sq_push(m.vm, -1);
+        sq_push(m.vm, -3);
+        sq_pushinteger(m.vm, i++);
+        if (SQ_FAILED(sq_call(m.vm, 2, SQTrue, SQTrue))) {
+            state.SkipWithError("the script call failed");
+            break;
+        }
+        SQInteger r = 0;
+        sq_getinteger(m.vm, -1, &r);
+        benchmark::DoNotOptimize(r);
+        // The result and the copy of the function, which sq_call leaves below it.
+        sq_pop(m.vm, 2);
+    }
+    sq_settop(m.vm, top);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ControlScriptCallFromNative);
+
 }  // namespace
